A setting of Sorvik's own can be marked as written and still be missing from the file's key list, or listed although it is not meant to be written. Today this compiles silently and the settings file is wrong. Such a disagreement should stop the build.

The comment above Rows asks the author of a new written key to give it a place in File_Keys as well, but nothing enforces that. The two arrays are plain const data that the compiler does not compare. Writing follows the key list: Settings_Write_Program_Keys walks the keys it is given, looks each one up in the program's own table and writes the row it finds. It does not look at the row's Write member. The mark in the row and the place in the list are therefore two separate statements of the same decision, and they can drift apart.

Both directions do harm. Suppose someone adds Flag("OSC_View_Marks", ...) to Rows and forgets the list. Flag marks the row Written, and the present code compiles. The key is read, but a changed value never reaches the file. With the check, the row is marked as written while listed is false, so the static_assert fails. In the other direction, the settings header says that Name_Pult is read and never written. If "Name_Pult" slips into File_Keys, the present code compiles and writes it. With the check, listed is true while the row's Write is Setting_Write::None, so the build stops again.

I prefer a compile-time check to a test of the written file, because both arrays consist of constants and the mistake can then be reported where it is made. Generating the list from Rows would not work, since File_Keys fixes the order of the file and mixes in shared keys such as "Language" and "OSC_File_Path". Skipping unmarked rows during the write would belong in the shared function, and it would still miss a forgotten key. Both arrays have to become constexpr for the check, which the row builders probably allow without further work, as Flag already is constexpr. The keys are compared as std::string_view, because comparing the const char* values would compare addresses instead of text.

The loop runs over Rows, so shared keys in File_Keys need no row and cause no failure. The arrays keep their contents and order, so reading and writing give the same results as before. No new runtime test is needed, because compiling the file exercises the check. The existing tests that write the settings and read them back should still pass, and to try the failure by hand it is enough to take "OSC_Diagram_Width" out of the list.

@@ -6,6 +6,8 @@
  */
 #include "ui3d/sorvik_settings.h"
 #include "config/settings.h"
+
+#include <string_view>
 
 namespace
 {
@@ -26,8 +28,8 @@
 }
 
 // The defaults repeat the member initialisers of Sorvik_Settings, so change both together. A new
-// key that is to be written also needs its place in File_Keys.
-const Row Rows[] = {
+// key that is to be written also needs its place in File_Keys; the build fails without it.
+constexpr Row Rows[] = {
     Flag("CLB_View_Full_SCR", &S::CLB_View_Full_SCR, false),
     Flag("CLB_View_MAP", &S::CLB_View_MAP, true),
     Flag("CLB_View_Min_Petrol", &S::CLB_View_Min_Petrol, false),
@@ -43,12 +45,26 @@
 };
 
 // The file's key list: the shared keys first and last, Sorvik's own between.
-const char* const File_Keys[] = { "Language", "CheckPassword", "CFG_File_Path", "CFG_File_Name", "Port_Name",
+constexpr const char* File_Keys[] = { "Language", "CheckPassword", "CFG_File_Path", "CFG_File_Name", "Port_Name",
     "Search_Port", "Reply_Delay", "GEN_Averaging", "GEN_Averaging_Num", "Full_Screen", "CLB_View_Full_SCR",
     "CLB_View_MAP", "CLB_View_Min_Petrol", "CLB_View_Max_RPM", "Panels_Opacity", "OSC_View_RPM", "OSC_View_Gas",
     "OSC_View_Petrol", "OSC_View_DegVap", "OSC_View_DegGas", "OSC_View_PressDiff", "OSC_View_PressColl",
     "OSC_View_Liamb", "OSC_Array_Step_Num", "OSC_Scale_Step", "OSC_Grid_Opacity", "OSC_Auto_Scaled",
     "OSC_Diagram_Opacity", "OSC_Diagram_Width", "OSC_File_Path", "OSC_File_Name" };
+
+// Writing follows File_Keys and does not look at a row's Setting_Write, so the two must agree.
+constexpr bool Rows_Match_File_Keys()
+{
+    for (const Row& row : Rows) {
+        bool listed = false;
+        for (const std::string_view key : File_Keys)
+            listed = listed || key == row.Key;
+        if (listed != (row.Write != Setting_Write::None))
+            return false;
+    }
+    return true;
+}
+static_assert(Rows_Match_File_Keys(), "File_Keys must hold the written rows of Rows and no unwritten one");
 
 } // namespace
 
